In the Windows ownership checks, the process token and each file's security descriptor are released by hand, on the last lines of the functions that obtain them. Building the user's SID allocates memory, so if that allocation throws, the token handle stays open and the descriptor held by del_usuario_actual is never freed. Both public checks also repeat the same descriptor query. Rework this so that the token and the descriptor are released however a function is left, and the query is written once. The answers of del_usuario_actual and solo_del_propietario must stay the same.

Three functions here obtain something from Windows that has to be given back. sid_actual opens the process token and calls CloseHandle just before returning sid. del_usuario_actual and solo_del_propietario each receive a security descriptor from GetNamedSecurityInfoW and call LocalFree just before returning ok. That is correct as long as control reaches those last lines, and nothing in the code enforces it.

Control does not always reach them. In sid_actual the call to sid.assign allocates, and it runs while the token is still open. If it throws std::bad_alloc, CloseHandle is skipped. The exception then passes through del_usuario_actual, which calls sid_actual while holding sd, so LocalFree is skipped as well. One failed allocation therefore leaks a handle and a descriptor. This is rare, but the cause is structural: cleanup is a statement at the end of the function instead of a property of the object that owns the resource.

The second awkwardness is the repeated query. Both public functions declare the same kind of out-pointers, call GetNamedSecurityInfoW with SE_FILE_OBJECT, compare the result with ERROR_SUCCESS and return false on failure. They differ only in the information they request: the first asks for the owner, the second for the owner and the DACL. The rule that duenio and dacl lead into the descriptor, and must not outlive it, is stated only in the comment at the top, while each function has to respect it separately.

I want the descriptor and the pointers into it to travel as one value. A small struct, Seguridad, holds a std::unique_ptr for the descriptor together with duenio and dacl, and leer_seguridad fills it for a requested SECURITY_INFORMATION. An empty sd means that the query failed, so each caller needs only one test before returning false. I prefer this to a try/catch around the allocation, which would repeat the cleanup calls in a second place. Calling sid_actual before the descriptor is obtained would also spare the descriptor, but the token would still leak, and the safety would then depend on the order of two lines.

For the token I need less. sid_actual can keep its raw HANDLE for the GetTokenInformation calls, with a guard constructed right after OpenProcessToken succeeds. When OpenProcessToken fails, the function returns an empty vector before the guard exists, so CloseHandle is never called on a handle that was not opened. The token and the descriptor need separate deleters, because one is released with CloseHandle and the other with LocalFree. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits both, and the only new header is <memory>.

Some details of the query must not shift. del_usuario_actual passes a null pointer for the DACL today because it does not request one, so leer_seguridad passes &s.dacl only when DACL_SECURITY_INFORMATION is among the requested flags. The raw descriptor goes into the unique_ptr only on ERROR_SUCCESS, which matches the present code, where the failure path frees nothing. A null dacl after a successful query must stay distinct from a failed query: both give false, but the first does so through ok, as it does now.

Lifetimes are the other point to check. In del_usuario_actual the returned expression is evaluated in full before the local variables are destroyed, so EqualSid still reads a live descriptor and a live yo. In solo_del_propietario I unpack the struct with a structured binding into sd, duenio and dacl. The comparisons that use those names can then stay as they are, and the descriptor lives until the function returns, after the last EqualSid.

Take a file that belongs to the current user, with sid.assign throwing during the call to del_usuario_actual. Under the present lines std::bad_alloc leaves the function with one token handle open and one descriptor allocated. Under the new lines the same exception leaves it, but the guard closes the token and the destructor of Seguridad frees the descriptor. For a path that does not exist, GetNamedSecurityInfoW does not return ERROR_SUCCESS, so both checks return false now and will still return false, because sd stays empty.

Since the answers do not change, tests should pin them down: true from both checks for a file that the current user owns and whose list grants access only to that user, and false from both for a missing path. The settings code in core/app/configuracion.cpp calls both functions, and their signatures stay as they are. Testing the release itself would need an allocator that fails on demand, which probably costs more than it gives here. The comment at the top also needs new wording, because it describes the freeing as a step that follows the last comparison.

@@ -1,14 +1,15 @@
 /*
  * Reads a file's owner and access list from its security descriptor and compares SIDs, the first
  * check against the SID in the process token, the second against the few accounts allowed to
- * appear in the list. The owner and list pointers lead into the descriptor, so it is freed only
- * after the last comparison.
+ * appear in the list. The owner and list pointers lead into the descriptor, so the three are kept
+ * together in one value, which frees the descriptor when it goes out of scope.
  */
 #include <windows.h>
 // windows.h first: the security headers need its types.
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/propietario.h"
@@ -17,10 +18,40 @@
 
 namespace {
 
+struct CierraToken {
+  void operator()(HANDLE token) const { CloseHandle(token); }
+};
+
+struct LiberaDescriptor {
+  void operator()(PSECURITY_DESCRIPTOR sd) const { LocalFree(sd); }
+};
+
+// What a file's security descriptor says. duenio and dacl point into sd and are valid only while
+// it lives.
+struct Seguridad {
+  std::unique_ptr<void, LiberaDescriptor> sd;
+  PSID duenio = nullptr;
+  PACL dacl = nullptr;
+};
+
+// Reads the parts of the descriptor named in partes. sd is left empty when the file cannot be
+// examined.
+Seguridad leer_seguridad(const std::filesystem::path& archivo, SECURITY_INFORMATION partes) {
+  Seguridad s;
+  PACL* dacl = (partes & DACL_SECURITY_INFORMATION) ? &s.dacl : nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (GetNamedSecurityInfoW(archivo.c_str(), SE_FILE_OBJECT, partes, &s.duenio, nullptr, dacl, nullptr, &sd) ==
+      ERROR_SUCCESS)
+    s.sd.reset(sd);
+  return s;
+}
+
 // The SID of the user running the program.
 std::vector<BYTE> sid_actual() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The vectors below may throw; the token is closed in that case too.
+  const std::unique_ptr<void, CierraToken> cierre(token);
   DWORD largo = 0;
   // Called without a buffer just to learn the size; it fails, but sets largo.
   GetTokenInformation(token, TokenUser, nullptr, 0, &largo);
@@ -31,32 +62,23 @@
     // The SID lies inside buf, which ends with this function, so its bytes are copied out.
     sid.assign(static_cast<BYTE*>(s), static_cast<BYTE*>(s) + GetLengthSid(s));
   }
-  CloseHandle(token);
   return sid;
 }
 
 }  // namespace
 
 bool del_usuario_actual(const std::filesystem::path& archivo) {
-  PSID duenio = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(archivo.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &duenio, nullptr, nullptr,
-                            nullptr, &sd) != ERROR_SUCCESS)
-    return false;
+  const Seguridad s = leer_seguridad(archivo, OWNER_SECURITY_INFORMATION);
+  if (!s.sd) return false;
   std::vector<BYTE> yo = sid_actual();
   // An empty vector means the user's SID could not be read, and counts as not the owner.
-  const bool ok = !yo.empty() && duenio && EqualSid(duenio, yo.data());
-  LocalFree(sd);
-  return ok;
+  return !yo.empty() && s.duenio && EqualSid(s.duenio, yo.data());
 }
 
 bool solo_del_propietario(const std::filesystem::path& archivo) {
-  PSID duenio = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(archivo.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &duenio, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
+  const auto [sd, duenio, dacl] =
+      leer_seguridad(archivo, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!sd) return false;
   // No list at all grants everyone everything.
   bool ok = dacl != nullptr;
   BYTE sistema[SECURITY_MAX_SID_SIZE], administradores[SECURITY_MAX_SID_SIZE];
@@ -76,7 +98,6 @@
     PSID quien = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
     ok = EqualSid(quien, duenio) || EqualSid(quien, sistema) || EqualSid(quien, administradores);
   }
-  LocalFree(sd);
   return ok;
 }
 
